The --set tests leave parts of the documented behaviour open. Most bad array indexes stand in the first bracket, the "next free" position in a refusal is only checked for an empty array, and setIn is never called directly. A regression there would pass unnoticed and could misplace a user's value or misstate the error. Please extend the tests to cover longer mixed paths, faults after valid steps, edits that must keep neighbouring document content, values that look like paths or JSON, refusals caused by earlier entries, and setIn with its message path.

The opening comment of this test file says what is tested: parsePath through tables, and applySet and applySets through a body that is edited in place. The header also declares setIn, which takes ready-made tokens, a value and a separate path text that it uses in messages. No direct test of setIn is announced there, so its contract is probably exercised only through applySet, where the tokens and the path text always agree.

That agreement hides a class of mistakes. If setIn looked into the path text to decide where to store a value, every test that goes through applySet would still pass, because the text and the tokens describe the same place. Only a call in which the two differ can show that the tokens decide the place and the path text merely names it in an error.

The parser tables have a similar blind spot. Among the valid paths, a[0]b has one index followed by one name, and m[1][12] ends with its indexes. The header promises that each key may carry any number of index suffixes and that a name directly after a closing bracket needs no dot. A path such as a[0]b[1]c uses that rule twice, so I want the whole token list for it: a, 0, b, 1, c.

On the refused side, a[ 1], a[-1], a[1.5] and a[+-1] all put the bad index in the first bracket after a one-letter key. A parser that validated only the first bracket would satisfy these four. With a[0][x] the first index is fine and the second is not, and the expected text must still quote the whole path and only x as the bad index. I also want a trailing dot after two keys, an unterminated second bracket, and empty segments that follow an index.

The weakness that matters most to a user is in the skip message. The present applySet case uses an empty object and tags[1]=b, and it expects index 1 with next free 0. An implementation that always printed 0 would pass that case. With the document {"tags":["a","b"]} and the entry tags[4]=e, the correct text names index 4 and next free 2. The user would act on that number, so a constant 0 there would be misleading advice.

I add the same check one level down. For {"m":[["x"]]} and m[0][2]=y, the inner array has one element, so the message must say that the next free index is 1. The outer array also has length 1, so this case does not tell the two lengths apart. What it does pin is that the rule holds for an array inside an array, and the tags case already shows that the number follows the length.

Conflicts deserve two more inputs. The header says that a null body starts out as an empty object, and a null member is likewise meant to give way to a container. The value false is close enough to null to be confused with it by a careless truth test, so {"a":false} with a.b=1 must be refused. A conflict below an array element, as in a[0].b.c=1 where b holds a text, shows that the check is not limited to the top level.

The entry a[0=1 is a small but useful boundary. The first equals sign ends the path even inside an open bracket, so the path is a[0 and the error is the unterminated bracket, with a[0 quoted rather than the whole entry. This joins the splitting rule and the parser's message in one case.

For successful edits, the risk is damage to the rest of the document. A table with a body, its entries and the expected dump fits this well. Given {"a":{"x":1,"y":2}} and a.x=3, the result must be {"a":{"x":"3","y":2}}: the stored value becomes a text, while the neighbour y stays a number. Further rows replace one array element, append to an existing array twice, grow an inner array, and apply no entries at all.

Values need their own test, because they can look like syntax. The entry a=b.c[0] must store the text b.c[0] under a, and f=true must store the text true rather than a boolean. Objects, null, surrounding spaces and quotation marks belong there too. The header says that values are stored as JSON texts, so dump is a good observer: it shows the quotes around each value and the escaping of a quotation mark.

The conflict message mentions an earlier --set as a possible origin, so I want a sequence that produces exactly that. With a=1 followed by a.b=2, the second entry must be refused because the first has already stored a text. The other sequences fail on a skipped index, on an entry without an equals sign and on a bad index. Each ends with z=3, and z must stay absent, since the header says that the first error ends the run.

For these sequences I search for a fragment of the message instead of comparing it whole, since the exact texts are already fixed by the parsePath and applySet tables. I still require a UsageError, because that payload gives a wrong command line its exit code 2. I do not assert what the failing entry leaves behind under its own key, for example whether an empty array remains, because the header does not promise anything about it.

The first two direct setIn tests use tokens that no path text would yield. A key token a.b, an index 0 and a key token c[1] must give {"a.b":[{"c[1]":"x=y"}]}, even though the path argument says something unrelated. A second test hands over an inner array as the container and starts with an index token. A third forces a skip and looks for the supplied path text and for next free 1. There I check fragments and leave the payload alone, because the header does not state the error kind for setIn.

I considered folding all of this into the existing assertions, but separate tests name the rule that breaks, and tables keep each further input to a row. The 20-digit index stays last in its table, because the comment refers to it by that position. The opening comment does have to change: it speaks of both tables of refused input, and there will be three that require a UsageError. It should also say why the setIn tests build their tokens by hand.

@@ -2,7 +2,9 @@
  * Pins down how --set entries become edits of a JSON body. The parsePath tests compare the whole
  * token list, or the exact error text, with tables of cases. The applySet and applySets tests hand
  * over a body to be edited in place, then look at the resulting JSON or at the returned error.
- * Both tables of refused input also require the error to be a UsageError.
+ * The setIn tests pass tokens built by hand, so that the path text can differ from them.
+ * The tables of refused input for parsePath, applySet and applySets also require the error to be a
+ * UsageError.
  */
 #include <string>
 #include <vector>
@@ -42,6 +44,9 @@
         {"authors[0].name", {key("authors"), at(0), key("name")}},
         {"a[0]b", {key("a"), at(0), key("b")}},
         {"m[1][12]", {key("m"), at(1), at(12)}},
+        {"a.b[0][1].c", {key("a"), key("b"), at(0), at(1), key("c")}},
+        {"a[0]b[1]c", {key("a"), at(0), key("b"), at(1), key("c")}},
+        {"a[10].b.c[2]", {key("a"), at(10), key("b"), key("c"), at(2)}},
         {"a[+2]", {key("a"), at(2)}},
         {"a[-0]", {key("a"), at(0)}},
         {"a]b", {key("a]b")}},
@@ -77,6 +82,13 @@
         {"a[-1]", R"(invalid --set path "a[-1]": bad array index "-1")"},
         {"a[1.5]", R"(invalid --set path "a[1.5]": bad array index "1.5")"},
         {"a[+-1]", R"(invalid --set path "a[+-1]": bad array index "+-1")"},
+        // The fault may also follow steps that are valid on their own.
+        {"a.b.", R"(invalid --set path "a.b.": trailing '.')"},
+        {"a[0]..b", R"(invalid --set path "a[0]..b": empty path segment)"},
+        {"a[0].[1]", R"(invalid --set path "a[0].[1]": empty path segment)"},
+        {"a[0][1", R"(invalid --set path "a[0][1": unterminated '[')"},
+        {"a[0][x]", R"(invalid --set path "a[0][x]": bad array index "x")"},
+        {"a.b[-1].c", R"(invalid --set path "a.b[-1].c": bad array index "-1")"},
         {"a[99999999999999999999]",
          R"(invalid --set path "a[99999999999999999999]": bad array index "99999999999999999999")"},
     };
@@ -116,6 +128,35 @@
     EXPECT_EQ(applied(nullptr, {"title=X"}).dump(), R"({"title":"X"})");
 }
 
+// Only the addressed place changes: neighbours keep their values and their JSON types.
+TEST(ApplySet, KeepsTheRestOfTheDocument) {
+    struct Case {
+        const char* body;
+        std::vector<std::string> entries;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {R"({"n":1,"t":"x"})", {"t=y"}, R"({"n":1,"t":"y"})"},
+        {R"({"a":{"x":1,"y":2}})", {"a.x=3"}, R"({"a":{"x":"3","y":2}})"},
+        {R"({"tags":["a","b"]})", {"tags[0]=c"}, R"({"tags":["c","b"]})"},
+        {R"({"tags":["a"]})", {"tags[1]=b", "tags[2]=c"}, R"({"tags":["a","b","c"]})"},
+        {R"({"m":[[1],[2]]})", {"m[1][1]=x"}, R"({"m":[[1],[2,"x"]]})"},
+        {R"({"title":"X"})", {}, R"({"title":"X"})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(applied(nlohmann::json::parse(c.body), c.entries).dump(), c.want) << c.body;
+}
+
+// Whatever follows the first '=' is a text, even when it looks like a path or like JSON.
+TEST(ApplySet, ReadsNoStructureIntoTheValue) {
+    EXPECT_EQ(applied(nlohmann::json::object(), {"a=b.c[0]", "b=[x", "c=."}).dump(),
+              R"({"a":"b.c[0]","b":"[x","c":"."})");
+    EXPECT_EQ(applied(nlohmann::json::object(), {"f=true", "n=null", "o={}", "s= x "}).dump(),
+              R"({"f":"true","n":"null","o":"{}","s":" x "})");
+    EXPECT_EQ(applied(nlohmann::json::object(), {"q=say \"hi\""}).dump(),
+              R"({"q":"say \"hi\""})");
+}
+
 TEST(ApplySet, RefusesEntriesItCannotPlace) {
     struct Case {
         const char* body;
@@ -129,6 +170,18 @@
         {"{}", "=x", "invalid --set: empty key"},
         {"{}", "tags[1]=b",
          R"(invalid --set path "tags[1]": index 1 skips past the end (next free is 0); fill arrays in order or build them via -f)"},
+        // The next free index follows the length of the array that is addressed.
+        {R"({"tags":["a","b"]})", "tags[4]=e",
+         R"(invalid --set path "tags[4]": index 4 skips past the end (next free is 2); fill arrays in order or build them via -f)"},
+        {R"({"m":[["x"]]})", "m[0][2]=y",
+         R"(invalid --set path "m[0][2]": index 2 skips past the end (next free is 1); fill arrays in order or build them via -f)"},
+        // The first '=' ends the path even inside an open bracket.
+        {"{}", "a[0=1", R"(invalid --set path "a[0": unterminated '[')"},
+        // Unlike null, false is a value that must not be replaced by a container.
+        {R"({"a":false})", "a.b=1",
+         R"(invalid --set path "a.b": a segment conflicts with an existing non-container value (from -f/stdin or an earlier --set))"},
+        {R"({"a":[{"b":"x"}]})", "a[0].b.c=1",
+         R"(invalid --set path "a[0].b.c": a segment conflicts with an existing non-container value (from -f/stdin or an earlier --set))"},
         {R"({"a":"text"})", "a.b=1",
          R"(invalid --set path "a.b": a segment conflicts with an existing non-container value (from -f/stdin or an earlier --set))"},
         {R"({"a":{}})", "a[0]=1",
@@ -176,5 +229,53 @@
     EXPECT_EQ(*node, "x");
 }
 
+// An entry is judged against what the entries before it stored, and a malformed entry ends the
+// sequence just like one that cannot be placed.
+TEST(ApplySet, EntriesAreJudgedInOrder) {
+    struct Case {
+        std::vector<std::string> entries;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {{"a=1", "a.b=2", "z=3"}, R"(invalid --set path "a.b": a segment conflicts with)"},
+        {{"a[0]=1", "a[2]=2", "z=3"}, "index 2 skips past the end (next free is 1)"},
+        {{"a=1", "title", "z=3"}, R"(invalid --set "title": want key=value)"},
+        {{"a=1", "b[x]=2", "z=3"}, R"(invalid --set path "b[x]": bad array index "x")"},
+    };
+    for (const auto& c : cases) {
+        nlohmann::json body = nlohmann::json::object();
+        auto status = applySets(body, c.entries);
+        ASSERT_FALSE(status) << c.error;
+        EXPECT_NE(status.error().text().find(c.error), std::string::npos) << status.error().text();
+        EXPECT_TRUE(isUsage(status.error())) << c.error;
+        EXPECT_FALSE(body.contains("z")) << c.error;
+    }
+}
+
+// Keys with a dot or a bracket stay whole, because the tokens alone decide the place.
+TEST(SetIn, TakesTokensAsTheyStand) {
+    nlohmann::json body = nlohmann::json::object();
+    const std::vector<PathToken> tokens{key("a.b"), at(0), key("c[1]")};
+    ASSERT_TRUE(setIn(body, tokens, "x=y", "other"));
+    EXPECT_EQ(body.dump(), R"({"a.b":[{"c[1]":"x=y"}]})");
+}
+
+TEST(SetIn, StartsAtTheGivenContainer) {
+    auto body = nlohmann::json::parse(R"({"list":[{"k":"x"}],"n":1})");
+    const std::vector<PathToken> tokens{at(1), key("k")};
+    ASSERT_TRUE(setIn(body.at("list"), tokens, "y", "list[1].k"));
+    EXPECT_EQ(body.dump(), R"({"list":[{"k":"x"},{"k":"y"}],"n":1})");
+}
+
+TEST(SetIn, ErrorsNameTheGivenPath) {
+    auto body = nlohmann::json::parse(R"({"tags":["a"]})");
+    const std::vector<PathToken> tokens{key("tags"), at(2)};
+    auto status = setIn(body, tokens, "x", "shown.path");
+    ASSERT_FALSE(status);
+    const std::string& text = status.error().text();
+    EXPECT_NE(text.find(R"("shown.path")"), std::string::npos) << text;
+    EXPECT_NE(text.find("index 2 skips past the end (next free is 1)"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace shelvora::dtoshape
